When the midpoint pairs name the same two bodies more than once, in the same or the opposite order, as in "Mars/Jupiter,Jupiter/Mars", the midpoints command passes every repeat to the search, so the same events can turn up twice in the listing and the data file. Search such a pair once, and tell the user in the run's warnings which pairs were repeated.

At present cmdMidpoints_Click copies `*pairs` straight into `chosen` and gives that vector to SearchMidpoints. Nothing on the way compares one pair with another. A midpoint belongs to two bodies regardless of the order in which they are typed, so "Mars/Jupiter" and "Jupiter/Mars" ask for the same target. SearchMidpoints works per body and pair, so a repeated pair probably costs a second scan and records each event again. The repeat is easy to type by accident, because a body may be given by caption or by index and the two spellings of one pair look nothing alike.

I compare the body indices after the text has been read, so spelling no longer matters. A pair counts as repeated when an earlier one has the same `a` and `b`, or the same two swapped. The first occurrence stays, in its place and with its own order of bodies, so a request without repeats gives the search exactly the vector it gets today. Order does matter in one corner: NearerMidpoint goes half way forward from `a` when the two bodies stand exactly opposite. SearchMidpoints is documented as keeping no root at the jump there, so dropping the swapped pair should lose no event.

The obvious alternative is to drop repeats inside ReadMidpointPairs, or to refuse them with an error as it does for a pair that names one body twice. I prefer the command for two reasons. ReadMidpointPairs is a public function that returns the pairs of a text, and its callers should keep getting them all. A repeated pair is also still perfectly usable, so refusing the whole run would be harsher than the mistake deserves. Dropping it silently would leave the user wondering why fewer pairs were searched than typed, hence the warning. It takes the names from the P2 captions, the same set the frame check uses, and that check still runs over every pair before anything is dropped.

Take "Mars/Jupiter,Jupiter/Mars,Sun/Moon". Today `chosen` holds three pairs. With the change it holds Mars/Jupiter and Sun/Moon, and the warning reads "Midpoint pairs named more than once were searched once: Jupiter/Mars." For "0/1,1/0" the search gets the single pair 0, 1, and the warning names the second one by its captions. A pair typed three times is named twice, once for each repeat.

The warning is added only when the result is ok and not cancelled, since it says that the pairs were searched. RunMoreSearch may already have put a message in `warnings`, for instance about a file that could not be written, so I append after a line end instead of overwriting it. Whether `r.lineEnd` matches how other warnings are joined still has to be checked. A test should run the command with a swapped repeat and with the single pair, expect the same events from both, and expect the warning only from the first. It should also confirm that ReadMidpointPairs still returns both entries.

@@ -42,6 +42,26 @@
   WriteDataFiles(r, control, out, {file});
   out.listing = *text;
   return out;
+}
+
+// The pairs, each once, in the order given; a pair is the same with its bodies
+// in either order. The repeats left out are named in *repeated, "Jupiter/Mars, Sun/Moon".
+std::vector<MidpointPair> EachPairOnce(const std::vector<MidpointPair>& pairs,
+                                       const std::array<std::string, kBodyCount>& captions, std::string* repeated) {
+  std::vector<MidpointPair> once;
+  for (const MidpointPair& pair : pairs) {
+    const bool known = std::any_of(once.begin(), once.end(), [&pair](const MidpointPair& earlier) {
+      return (earlier.a == pair.a && earlier.b == pair.b) || (earlier.a == pair.b && earlier.b == pair.a);
+    });
+    if (!known) {
+      once.push_back(pair);
+      continue;
+    }
+    if (!repeated->empty()) *repeated += ", ";
+    *repeated += TrimBlanks(captions[static_cast<size_t>(pair.a)]) + "/" +
+                 TrimBlanks(captions[static_cast<size_t>(pair.b)]);
+  }
+  return once;
 }
 
 Result Refusal(const std::string& message) {
@@ -114,11 +134,17 @@
         return Refusal("The " + TrimBlanks(r.p2.captions[static_cast<size_t>(body)]) + " of the pair has no " +
                        (r.p2.Helio() ? "heliocentric" : "geocentric") +
                        " position: the pairs are taken in the frame of the P2 set. Nothing was computed or written.");
-  const std::vector<MidpointPair> chosen = *pairs;
-  return RunMoreSearch(
+  std::string repeated;
+  const std::vector<MidpointPair> chosen = EachPairOnce(*pairs, r.p2.captions, &repeated);
+  Result out = RunMoreSearch(
       r, control, CalcMode::kMidpoints, " - Midpoints",
       [chosen](const SearchInputs& in, const RunControl& c) { return SearchMidpoints(in, chosen, c); },
       ListMidpoints, {WriteMidpointData, "midpoints_"});
+  if (!repeated.empty() && out.ok && !out.cancelled) {
+    if (!out.warnings.empty()) out.warnings += r.lineEnd;
+    out.warnings += "Midpoint pairs named more than once were searched once: " + repeated + ".";
+  }
+  return out;
 }
 
 }  // namespace quenfar
